Date-time text from other systems sometimes gives the date as a day of the year ("2025-066") or as an ISO week and weekday ("2025-W10-5"). Both are standard ISO 8601 dates, yet parsing refuses them today, so valid input is treated as garbage. Parsing should accept both, with a time and zone as for a calendar date, and also as "2025066" and "2025W105". A day or week that the year does not have must be refused, as must a week without a weekday. Text that parses today must keep its meaning, and an impossible date like "20250230" must stay refused.

parseAfterYear knows one shape of date. After the year it takes an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. Anything else returns std::nullopt, and from the outside that looks the same as random text. ISO 8601 has two more ways to name a day, the day of the year and the week with its weekday, and neither fits that shape.

Take "2025-066", which is 7 March 2025. The run of digits at the start is four long, so only a four-digit year is tried. The hyphen is accepted, the month reads as 06, no second hyphen follows, and then c.digits(2, p.day) finds only "6" and fails. "2025-W10-5" names the same day and fails earlier, because the month reader meets the W. With the new lines both give the day count of 2025-03-07, and without a time they mean midnight, since the time fields keep their zero defaults.

The main design question is what the date part should hand on. Parsed now carries year, month and day, and tryParse calls daysFromCivil on them and then passes the same three fields to wallMicros. I could convert the new forms back into year, month and day with civilFromDays, but the result would only be turned into a day count again. The day count is what the three notations have in common, so Parsed holds that instead, and each notation has its own small conversion with its own validity check.

That leaves the joining of a day and a time of day. wallMicros does this in its last two lines, after carrying months into years and checking the range. I move that arithmetic into joinMicros, which wallMicros calls with the same values, so callers of the field-based constructors get the same sums and the same out_of_range check as before. tryParse calls joinMicros directly. joinMicros has no range check of its own, so the check against kMaxDays in tryParse has to stand before the call, and the comment there has to say so. The old comment about being one day tighter than wallMicros would no longer describe anything.

Choosing between the notations needs a little lookahead. A W or w after the optional hyphen can only mean a week date. For the rest, the length of the digit run decides: exactly three digits mean a day of the year, and anything else goes to the calendar branch. This takes nothing away from calendar dates, because a run of exactly three digits cannot be a two-digit month followed by a two-digit day. The month would use two of them, and the day would find one. I add digitsAhead to Cursor for this, next to isDigit, and it does not move the position.

The dangerous case is the compact form, because parseFields tries years of six, then five, then four digits. "20250307" with a five-digit year leaves "307", which is a perfectly good day of the year. A careless version would therefore turn 7 March 2025 into day 307 of the year 20250, and that silently changes the meaning of text that parses today. "20250230" would be just as bad: it is refused now because February has no day 30, but it would pass as day 230 of the year 20250.

So a day of the year without a hyphen is taken only behind a four-digit year. "20250307" then fails with five digits as before and matches with four, and "20250230" fails at each length. "2025066" works, because six and five digits leave one or two digits and four leave exactly "066". A longer year still works with the hyphen, as in "+002025-066", where the hyphen settles where the year ends. I prefer this to a second pass that tries calendar dates at each length first, because a second pass would still let "20250230" through.

Week dates need more care with the calendar than with the text. Week 1 is the week that contains 4 January, and weeks start on Monday, so the start of week 1 is 4 January moved back to its Monday. For 2025, 4 January is a Saturday, which puts that Monday at 2024-12-30. "2025-W01-1" therefore lies in the calendar year 2024, and that is correct. Week 10 starts 63 days later, on 3 March, and weekday 5 gives 7 March, the same day as "2025-066".

A year has 52 or 53 such weeks, and I do not want a separate rule for which one applies. It is enough to compare the resulting day with the start of week 1 of the following year. "2020-W53-5" gives 2021-01-01 and is accepted, because week 1 of 2021 starts on 4 January. "2025-W53-1" gives 2025-12-29, which is already the first day of week 1 of 2026, so it is refused. The same comparison refuses week 99, while week 0 and weekdays outside 1 to 7 are refused beforehand.

I require the weekday digit. The standard also allows "2025-W10" alone, but that names seven days, and picking Monday would be a guess. It matches how the calendar form behaves: "2025-03" is refused today because the day is missing. The hyphens in a week date are optional independently of each other, as they already are between year, month and day, and the W settles where the year ends.

The weekday calculation exists already in fields(), as floorMod(days + 3, 7) + 1 with the remark that 1970-01-01 was a Thursday. Week dates need exactly this number, so it becomes weekdayOf and fields() calls it. Writing the offset 3 in two places would invite a mismatch between what weekday() reports and what a week date means.

With the date in its own reader, I also move the time of day into readTime, together with its range checks. Today those checks stand at the very end of parseAfterYear, mixed with the month and day checks that now belong to the calendar conversion. The conditions stay as they are: minutes and seconds up to 59, and hour 24 only as exactly 24:00. Each failure gives std::nullopt whatever the order, so checking the hour before the zone does not alter any result. The zone code stays where it is, and because it runs after any of the three date forms, "2025-066T14:00+02:00" needs nothing special.

For existing callers the visible difference is that some text which failed now succeeds. The account code calls tryParse on a stored expiry, and the text it stores comes from toIso8601String, whose documented form is yyyy-MM-dd, so that path stays on the calendar branch. A seven-digit number such as "2025066" does become a date, which is unavoidable if the compact form is to work, while "2025551" is still refused because no year has 551 days. The comment in the header that lists accepted text stays true but does not mention the new forms, so it should probably gain them separately.

Tests should pin the equivalence first: "2025-066", "2025066", "2025-W10-5" and "2025W105" each equal "2025-03-07", also with a time and a Z behind them. Next come the year boundaries, "2025-W01-1" as 2024-12-30 and "2020-W53-5" as 2021-01-01, and the leap day "2024-060" as 2024-02-29. The refusals matter as much: "2025-000", "2025-366", "2025-W53-1", "2025-W10-8" and "2025-W10". Finally, "20250307" must remain 7 March 2025 and "20250230" must remain refused, because those two guard the ambiguity with longer years.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, ISO 8601 text and a count of microseconds since the epoch.
- * Fields given by a caller or read from text meet in wallMicros, which counts them as if they were
- * UTC; local readings then go through localWallToUtcMicros. The accessors and the text output go
+ * Fields given by a caller go through wallMicros. A date read from text may be a month and day, a
+ * day of the year, or a week and weekday, and readDate turns each of them into a day count. Both
+ * ways meet in joinMicros, which counts the reading as if it were UTC; local readings then go
+ * through localWallToUtcMicros. The accessors and the text output go
  * the other way through fields(), which adds the zone offset and splits the result. The stored
  * count is a UTC moment for local times too, so the flag changes how it is shown, not when it is.
  * Divisions of signed counts round down, which keeps moments before 1970 correct.
@@ -64,12 +66,54 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// 1 = Monday to 7 = Sunday. Day 0, 1970-01-01, was a Thursday.
+int weekdayOf(std::int64_t days) { return static_cast<int>(floorMod(days + 3, 7)) + 1; }
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
 
 // The month must be 1..12, since it indexes the table unchecked.
 int daysInMonth(std::int64_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The three ways of writing a date, each turned into a day count. Unlike wallMicros they carry
+// nothing over: a day that the year does not have gives no result.
+std::optional<std::int64_t> daysFromCalendarDate(std::int64_t year, int month, int day) {
+    // Must come before the day check, which uses the month as a table index.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+std::optional<std::int64_t> daysFromOrdinalDate(std::int64_t year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + (dayOfYear - 1);
+}
+
+// The Monday of ISO week 1, which is the week that contains January 4. It can lie in the calendar
+// year before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - (weekdayOf(jan4) - 1);
+}
+
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t days = firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks. A week too many would already belong to the next year.
+    if (days >= firstWeekStart(year + 1)) return std::nullopt;
+    return days;
+}
+
+// Microseconds of a day and a time of day as if they were UTC. The time fields may overflow, but
+// the caller must have checked that the day is in range.
+std::int64_t joinMicros(std::int64_t days, std::int64_t hour, std::int64_t minute,
+                        std::int64_t second, std::int64_t micros) {
+    const std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return secs * kMicrosPerSecond + micros;
 }
 
 // Microseconds of a wall-clock reading as if it were UTC; every field may overflow.
@@ -84,8 +128,7 @@
     // Checked before scaling: 100,000,001 days are about 8.64e18 microseconds, still below the
     // 64-bit limit of about 9.22e18.
     if (days < -kMaxDays - 1 || days > kMaxDays + 1) throw std::out_of_range("date out of range");
-    const std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return secs * kMicrosPerSecond + micros;
+    return joinMicros(days, hour, minute, second, micros);
 }
 
 // Seconds east of UTC at the given moment, or 0 when the conversion fails.
@@ -123,6 +166,12 @@
         return true;
     }
     bool isDigit() const { return !atEnd() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+    // Length of the run of digits that starts here; the position stays.
+    std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
+        return n;
+    }
     // Exactly n digits.
     bool digits(int n, int& out) {
         if (pos_ + n > s_.size()) return false;
@@ -145,56 +194,92 @@
 
 // The defaults stand for parts the text leaves out, so a date alone means midnight.
 struct Parsed {
-    std::int64_t year = 0;
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
+    // Day 0 is 1970-01-01, whichever way the text writes the date.
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
     bool zoned = false;
     int offsetMinutes = 0;
 };
 
+// The date after its year, as a day count: "-03-07", "-066" (day of the year) or "-W10-5" (ISO
+// week and weekday, 1 = Monday). Both separators are optional, independently of each other, except
+// that a day of the year needs its hyphen after a year of more than four digits.
+std::optional<std::int64_t> readDate(Cursor& c, std::int64_t year, int yearLen) {
+    const bool hyphen = c.accept('-');
+    if (c.accept('W') || c.accept('w')) {
+        int week = 0, weekday = 0;
+        if (!c.digits(2, week)) return std::nullopt;
+        c.accept('-');
+        // A week alone names seven days, so it is refused like a month without a day.
+        if (!c.digits(1, weekday)) return std::nullopt;
+        return daysFromWeekDate(year, week, weekday);
+    }
+    // Month and day never match a run of exactly three digits: the day would get only one.
+    if (c.digitsAhead() == 3) {
+        // Without this test "20250230" (February 30) would pass as day 230 of the year 20250.
+        if (!hyphen && yearLen != 4) return std::nullopt;
+        int dayOfYear = 0;
+        if (!c.digits(3, dayOfYear)) return std::nullopt;
+        return daysFromOrdinalDate(year, dayOfYear);
+    }
+    int month = 0, day = 0;
+    if (!c.digits(2, month)) return std::nullopt;
+    c.accept('-');
+    if (!c.digits(2, day)) return std::nullopt;
+    return daysFromCalendarDate(year, month, day);
+}
+
+// The time of day up to the zone. False when it is malformed or a field is out of range.
+bool readTime(Cursor& c, Parsed& p) {
+    if (!c.digits(2, p.hour)) return false;
+    // A colon promises more digits: "14" is a valid time, "14:" is not.
+    const bool colon1 = c.accept(':');
+    if (c.isDigit()) {
+        if (!c.digits(2, p.minute)) return false;
+        const bool colon2 = c.accept(':');
+        if (c.isDigit()) {
+            if (!c.digits(2, p.second)) return false;
+            if (c.accept('.') || c.accept(',')) {
+                if (!c.isDigit()) return false;
+                // The first digit counts 100000 microseconds, so ",5" gives 500000. After six
+                // digits the scale is 0 and further digits add nothing.
+                int scale = 100000;
+                while (c.isDigit()) {
+                    int digit = 0;
+                    c.digits(1, digit);
+                    p.micros += digit * scale;
+                    scale /= 10;
+                }
+            }
+        } else if (colon2) {
+            return false;
+        }
+    } else if (colon1) {
+        return false;
+    }
+    if (p.minute > 59 || p.second > 59) return false;
+    // Hour 24 is accepted only as exactly 24:00, which joinMicros carries to midnight of the next
+    // day.
+    return p.hour < 24 || (p.hour == 24 && !p.minute && !p.second && !p.micros);
+}
+
 // Everything after a year of the given length must match.
 std::optional<Parsed> parseAfterYear(std::string_view s, std::size_t yearStart, int yearLen,
                                      bool negative) {
-    Parsed p;
     std::int64_t year = 0;
     // The caller must have checked that these yearLen characters are digits.
     for (int i = 0; i < yearLen; ++i) year = year * 10 + (s[yearStart + i] - '0');
-    p.year = negative ? -year : year;
+    if (negative) year = -year;
 
     Cursor c(s, yearStart + yearLen);
-    // Both date separators are optional, independently of each other.
-    c.accept('-');
-    if (!c.digits(2, p.month)) return std::nullopt;
-    c.accept('-');
-    if (!c.digits(2, p.day)) return std::nullopt;
+    const auto days = readDate(c, year, yearLen);
+    if (!days) return std::nullopt;
+    Parsed p;
+    p.days = *days;
 
     if (!c.atEnd()) {
         if (!(c.accept('T') || c.accept('t') || c.accept(' '))) return std::nullopt;
-        if (!c.digits(2, p.hour)) return std::nullopt;
-        // A colon promises more digits: "14" is a valid time, "14:" is not.
-        const bool colon1 = c.accept(':');
-        if (c.isDigit()) {
-            if (!c.digits(2, p.minute)) return std::nullopt;
-            const bool colon2 = c.accept(':');
-            if (c.isDigit()) {
-                if (!c.digits(2, p.second)) return std::nullopt;
-                if (c.accept('.') || c.accept(',')) {
-                    if (!c.isDigit()) return std::nullopt;
-                    // The first digit counts 100000 microseconds, so ",5" gives 500000. After six
-                    // digits the scale is 0 and further digits add nothing.
-                    int scale = 100000;
-                    while (c.isDigit()) {
-                        int digit = 0;
-                        c.digits(1, digit);
-                        p.micros += digit * scale;
-                        scale /= 10;
-                    }
-                }
-            } else if (colon2) {
-                return std::nullopt;
-            }
-        } else if (colon1) {
-            return std::nullopt;
-        }
+        if (!readTime(c, p)) return std::nullopt;
 
         if (!c.atEnd()) {
             // A blank with no zone after it fails below.
@@ -221,14 +306,6 @@
     }
     // Leftover text rejects this year length, and parseFields tries a shorter one.
     if (!c.atEnd()) return std::nullopt;
-
-    // Must come before the day check, which uses the month as a table index.
-    if (p.month < 1 || p.month > 12) return std::nullopt;
-    if (p.day < 1 || p.day > daysInMonth(p.year, p.month)) return std::nullopt;
-    if (p.minute > 59 || p.second > 59) return std::nullopt;
-    // Hour 24 is accepted only as exactly 24:00, which wallMicros carries to midnight of the next
-    // day.
-    if (p.hour > 24 || (p.hour == 24 && (p.minute || p.second || p.micros))) return std::nullopt;
     return p;
 }
 
@@ -244,8 +321,9 @@
     // The year takes as many digits as it can while the rest still matches
     // ("20250307" is year 2025, month 03, day 07).
     for (int len = static_cast<int>(std::min<std::size_t>(run, 6)); len >= 4; --len) {
-        // For "20250307", six and five digits leave too few for month and day, so four matches. A
-        // run of fewer than four digits never enters the loop.
+        // For "20250307", six digits leave too few for month and day. Five leave "307", which
+        // readDate takes for a day of the year only after a hyphen, so four matches. A run of
+        // fewer than four digits never enters the loop.
         if (auto p = parseAfterYear(s, start, len, negative)) return p;
     }
     return std::nullopt;
@@ -299,12 +377,9 @@
     const auto p = parseFields(text);
     if (!p) return std::nullopt;
     // Six-digit years reach past what microseconds since the epoch can count.
-    const std::int64_t days = daysFromCivil(p->year, p->month, p->day);
-    // This range is one day tighter than the one in wallMicros, so a parsed date is refused here
-    // without an exception from there.
-    if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
-    const std::int64_t wall =
-        wallMicros(p->year, p->month, p->day, p->hour, p->minute, p->second, p->micros);
+    // joinMicros scales the day count without a check of its own, so the range is tested first.
+    if (p->days < -kMaxDays || p->days > kMaxDays) return std::nullopt;
+    const std::int64_t wall = joinMicros(p->days, p->hour, p->minute, p->second, p->micros);
     if (p->zoned) {
         // Local time minus offset gives UTC: 14:00+02:00 is stored as 12:00. The offset itself is
         // not kept.
@@ -340,8 +415,7 @@
     f.hour = static_cast<int>(sod / 3600);
     f.minute = static_cast<int>(sod / 60 % 60);
     f.second = static_cast<int>(sod % 60);
-    // 1970-01-01 was a Thursday.
-    f.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;
+    f.weekday = weekdayOf(days);
     return f;
 }
 
